The passing-colour tests judge proposals only by the WCAG ratio. `nearestApcaColour` and `nearestColourThat` make the same promises about the nearest passing colour, but nothing here checks them, so a swapped text and background side or a wrong direction would go unnoticed.

Hold both functions to the rules the WCAG proposals already meet: the colour passes, one step closer fails, and the other direction offers nothing nearer. Cover text and background, darker and lighter answers, colours that already pass, and cases without an answer. The existing WCAG checks must stay as strict as they are.

The helpers at the top of this test encode what a proposal must be, but they can say it only in terms of the WCAG ratio. `firstPassingStep` takes another colour and a minimum and calls `contrastRatio` on each step, and `checkProposal` does the same for the proposed colour and for the colour one step closer. Neither can be pointed at a different judgement.

The header promises more than that. `nearestColourThat` runs the walk against any predicate on a colour, and `nearestApcaColour` runs it against |Lc|, with a `Side` that says whether the current colour is the text or the background. Their contract has the same shape as that of `nearestPassingColour`: the first passing step in each direction, and the nearer of the two.

APCA is where a mistake is easy to make. `contrastRatio` does not care about the order of its arguments, so the WCAG tests can never notice swapped roles. `apcaLc` is signed and not interchangeable, so passing the pair the wrong way round gives a plausible but wrong number. A test has to contain pairs where the two sides lead to different answers.

One option is a second copy of `checkProposal` with `apcaLc` in place of `contrastRatio`. That would repeat the step-closer check and the other-direction check, and the copies could drift apart. Since the library already describes the walk with a `std::function<bool(Srgb8)>`, I prefer to let the test helpers take the same kind of predicate. I give it the alias `ColourTest` and include `<functional>`, because the file now uses that type directly.

So the brute-force search becomes `firstStepThat`, with the same loop bound as before, and the shared rules move into `checkWalk`, which takes a `Walked`. Two small factories, `reachesRatio` and `reachesLc`, build the predicates. `reachesRatio` keeps the exact comparison used today, `contrastRatio(c, other) >= minimum`, so the WCAG proposals are judged on the same value. The failing side becomes `!passes(closer)`, which for an ordinary ratio is the same as `< minimum`.

`checkProposal` keeps its signature, so its callers do not change. It still compares `ratio` and `hundredths`, then hands the colour, direction and steps to `checkWalk`, and then checks the hue. One detail shifts: with 0 steps the old function returned before the hue check, while now only `checkWalk` returns early. That is harmless, because the colour then equals the current one and the hue distance is 0.

I leave the hue check out of the APCA path on purpose. Its tolerance of 0.06 radians concerns how coarsely 8 bits hold a hue, and I have not established that bound for a new set of proposals. `checkWalk` already requires the proposed colour to equal `lightnessStep(current, p.direction, p.steps)`, so an APCA proposal cannot leave the walk whose hue the WCAG proposals check.

For the known pairs I want rows whose outcome I can work out from the APCA-W3 formula with a comfortable margin. The most useful one is 909090 beside white at Lc 60. As text on white it comes to about 59, so it fails and must go darker. As the background behind white text it comes to about -65, so it already passes and must stay. The same two colours and the same minimum therefore give different results depending only on `Side`.

The present lines have nothing to say about that pair under APCA: the only question `checkProposal` can ask is whether `contrastRatio` reaches the minimum, and that question has no sides. With the new rows, an implementation that swapped the sides would report 0 steps for the text row and a positive count for the background row, and `QCOMPARE(p->steps == 0, stays)` would fail on both.

The middle grey 777777 gives a second contrast. Black text on it reaches only about Lc 33, while white reaches about -77, so 606060 text on it must go lighter to reach 60. The side also decides whether an answer exists at all: at Lc 75, text on 777777 can be lightened until it passes, but behind 777777 text even a white background gives only about 71, and black gives far less. I pin both, along with the negative sign of `lc` for the light text.

Fixed rows cover few colours, so I add a sweep like the WCAG one, using the same generating formulas, both sides, and the minimums 45, 60 and 75, which are the levels `apcaMinimum` documents. When there is no proposal, `firstStepThat` must find no pass in either direction. I use 100 pairs because every pair is walked for two sides and three minimums, and a missing answer costs two complete walks.

A sweep can pass while missing a whole class of outcomes, so it counts darker, lighter and missing answers and requires each to occur. I worked through the first pairs by hand. With the current colour as text, pair 0 has to go lighter, pair 2 has no answer at 75, and pair 3 has to go darker at 60. The counters therefore do not depend on luck further along the loop.

For `nearestColourThat` I want predicates that no contrast formula would produce. From the grey 0x80, a band from 0x60 to 0x68 excludes both black and white, so an implementation that looked only at the ends would miss it; the walk meets 0x68 first. A predicate that accepts anything up to 0x40 or from 0x90 has passes on both sides, and 0x90 is clearly nearer. A step of 1/2048 in lightness is finer than one grey level here, so no level is skipped and the exact greys are safe to expect. The constant predicates cover the 0-step answer and the empty one.

The WCAG sweep asked `firstPassingStep` about the cases without an answer, so those two lines now pass `reachesRatio(other, minimum)` to `firstStepThat` and ask the same question. For the APCA rows I use a `bool` column for the side instead of `Side` itself, since an enum column could need a metatype declaration depending on the Qt version, and the existing tables already express direction that way.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 using namespace contrast;
@@ -18,42 +19,74 @@
     return std::min(d, 2 * std::numbers::pi - d);
 }
 
-// The first step of the walk in one direction that reaches the ratio, found by asking
-// for the walk's colours one at a time; or -1 when black or white is reached first.
-int firstPassingStep(Srgb8 current, Srgb8 other, double minimum, Direction direction)
+using ColourTest = std::function<bool(Srgb8)>;
+
+// The first step of the walk in one direction whose colour passes, found by asking for
+// the walk's colours one at a time; or -1 when black or white is reached first.
+int firstStepThat(Srgb8 current, Direction direction, const ColourTest &passes)
 {
     for (int k = 1; k <= int(1 / LightnessStep) + 1; ++k) {
-        if (contrastRatio(lightnessStep(current, direction, k), other) >= minimum)
+        if (passes(lightnessStep(current, direction, k)))
             return k;
     }
     return -1;
 }
 
-// What every proposal must be: passing as rounded, failing one step closer, nearer than
-// the other direction's first pass, and of the current colour's hue.
-void checkProposal(Srgb8 current, Srgb8 other, double minimum, const Proposal &p)
-{
-    QVERIFY2(contrastRatio(p.colour, other) >= minimum, qPrintable(codeOf(p.colour)));
-    QCOMPARE(p.ratio, contrastRatio(p.colour, other));
-    QCOMPARE(p.hundredths, ratioInHundredths(p.colour, other));
+ColourTest reachesRatio(Srgb8 other, double minimum)
+{
+    return [=](Srgb8 c) { return contrastRatio(c, other) >= minimum; };
+}
+
+// Lc of the pair with the colour on the side given and the other colour opposite.
+double lcOnSide(Srgb8 colour, Side side, Srgb8 other)
+{
+    return side == Side::Text ? apcaLc(colour, other) : apcaLc(other, colour);
+}
+
+ColourTest reachesLc(Side side, Srgb8 other, double minimum)
+{
+    return [=](Srgb8 c) { return std::abs(lcOnSide(c, side, other)) >= minimum; };
+}
+
+// What the walk must give for any test of the colour: passing as rounded, failing one
+// step closer, and no farther than the other direction's first pass.
+void checkWalk(Srgb8 current, const ColourTest &passes, const Walked &p)
+{
+    QVERIFY2(passes(p.colour), qPrintable(codeOf(p.colour)));
     if (p.steps == 0) {
         QCOMPARE(p.colour, current);
         return;
     }
     QCOMPARE(lightnessStep(current, p.direction, p.steps), p.colour);
     const Srgb8 closer = lightnessStep(current, p.direction, p.steps - 1);
-    QVERIFY2(contrastRatio(closer, other) < minimum,
+    QVERIFY2(!passes(closer),
              qPrintable(QStringLiteral("%1 passes one step closer than %2")
                             .arg(codeOf(closer), codeOf(p.colour))));
 
     const Direction otherWay =
         p.direction == Direction::Darker ? Direction::Lighter : Direction::Darker;
-    const int k = firstPassingStep(current, other, minimum, otherWay);
+    const int k = firstStepThat(current, otherWay, passes);
     if (k > 0) {
         const Oklab here = oklabFromSrgb8(current);
         QVERIFY(oklabDistance(oklabFromSrgb8(p.colour), here) <=
                 oklabDistance(oklabFromSrgb8(lightnessStep(current, otherWay, k)), here));
     }
+}
+
+void checkApcaProposal(Srgb8 current, Side side, Srgb8 other, double minimum,
+                       const ApcaProposal &p)
+{
+    QCOMPARE(p.lc, lcOnSide(p.colour, side, other));
+    checkWalk(current, reachesLc(side, other, minimum), {p.colour, p.direction, p.steps});
+}
+
+// What every WCAG proposal must be: what the walk must give, with its ratio as shown,
+// and of the current colour's hue.
+void checkProposal(Srgb8 current, Srgb8 other, double minimum, const Proposal &p)
+{
+    QCOMPARE(p.ratio, contrastRatio(p.colour, other));
+    QCOMPARE(p.hundredths, ratioInHundredths(p.colour, other));
+    checkWalk(current, reachesRatio(other, minimum), {p.colour, p.direction, p.steps});
 
     // The hue stays, as far as 8 bits can hold it: a colour of little chroma, or one
     // near black, has a coarse hue.
@@ -76,6 +109,11 @@
     void noProposalWhenNeitherEndReachesTheRatio_data();
     void noProposalWhenNeitherEndReachesTheRatio();
     void everyProposalOfASweepPassesAndOneStepCloserFails();
+    void theWalkTakesAnyTestOfTheColour();
+    void apcaProposalsForKnownPairs_data();
+    void apcaProposalsForKnownPairs();
+    void theSideDecidesWhetherApcaHasAnAnswer();
+    void everyApcaProposalOfASweepPassesAndOneStepCloserFails();
     void outsideTheGamutOnlyTheChromaIsLowered_data();
     void outsideTheGamutOnlyTheChromaIsLowered();
 };
@@ -165,8 +203,9 @@
             const std::optional<Proposal> p = nearestPassingColour(current, other, minimum);
             if (!p) {
                 ++none;
-                QVERIFY(firstPassingStep(current, other, minimum, Direction::Darker) < 0);
-                QVERIFY(firstPassingStep(current, other, minimum, Direction::Lighter) < 0);
+                const ColourTest passes = reachesRatio(other, minimum);
+                QVERIFY(firstStepThat(current, Direction::Darker, passes) < 0);
+                QVERIFY(firstStepThat(current, Direction::Lighter, passes) < 0);
                 continue;
             }
             ++proposals;
@@ -178,6 +217,114 @@
     }
     // The sweep reaches both directions and the case with no answer.
     QVERIFY(proposals > 0 && lighter > 0 && none > 0);
+}
+
+void PassingColourTest::theWalkTakesAnyTestOfTheColour()
+{
+    const auto grey = [](int v) { return Srgb8{v, v, v}; };
+    const Srgb8 current = grey(0x80);
+
+    // A band that neither black nor white lies in: only the walk itself finds it.
+    const auto inBand = [](Srgb8 c) { return c.red >= 0x60 && c.red <= 0x68; };
+    const std::optional<Walked> band = nearestColourThat(current, inBand);
+    QVERIFY(band);
+    QCOMPARE(band->colour, grey(0x68));
+    checkWalk(current, inBand, *band);
+
+    // Passes on both sides: the nearer one wins.
+    const auto atEitherSide = [](Srgb8 c) { return c.red <= 0x40 || c.red >= 0x90; };
+    const std::optional<Walked> nearer = nearestColourThat(current, atEitherSide);
+    QVERIFY(nearer);
+    QCOMPARE(nearer->colour, grey(0x90));
+    checkWalk(current, atEitherSide, *nearer);
+
+    const std::optional<Walked> already = nearestColourThat(current, [](Srgb8) { return true; });
+    QVERIFY(already);
+    QCOMPARE(already->steps, 0);
+    QCOMPARE(already->colour, current);
+    QVERIFY(!nearestColourThat(current, [](Srgb8) { return false; }));
+}
+
+void PassingColourTest::apcaProposalsForKnownPairs_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<bool>("background");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<bool>("stays");
+    QTest::addColumn<bool>("darker");
+    // 909090 beside white: Lc about 59 as the text, about -65 as the background.
+    QTest::newRow("909090 text on white, 60: darker")
+        << "909090" << false << "FFFFFF" << 60.0 << false << true;
+    QTest::newRow("909090 behind white text, 60: stays")
+        << "909090" << true << "FFFFFF" << 60.0 << true << true;
+    QTest::newRow("555555 text on black, 60: lighter")
+        << "555555" << false << "000000" << 60.0 << false << false;
+    QTest::newRow("404080 behind black text, 75: lighter")
+        << "404080" << true << "000000" << 75.0 << false << false;
+    // Black text on 777777 has the higher WCAG ratio but only about Lc 33.
+    QTest::newRow("606060 text on 777777, 60: lighter")
+        << "606060" << false << "777777" << 60.0 << false << false;
+    QTest::newRow("pure red text on white, 75: darker")
+        << "FF0000" << false << "FFFFFF" << 75.0 << false << true;
+}
+
+void PassingColourTest::apcaProposalsForKnownPairs()
+{
+    QFETCH(QString, current);
+    QFETCH(bool, background);
+    QFETCH(QString, other);
+    QFETCH(double, minimum);
+    QFETCH(bool, stays);
+    QFETCH(bool, darker);
+    const Side side = background ? Side::Background : Side::Text;
+    const std::optional<ApcaProposal> p =
+        nearestApcaColour(srgb(current), side, srgb(other), minimum);
+    QVERIFY(p);
+    QCOMPARE(p->steps == 0, stays);
+    if (!stays)
+        QCOMPARE(p->direction == Direction::Darker, darker);
+    checkApcaProposal(srgb(current), side, srgb(other), minimum, *p);
+}
+
+void PassingColourTest::theSideDecidesWhetherApcaHasAnAnswer()
+{
+    // White text on 777777 reaches Lc -77 or so; 777777 text on white only about 71.
+    const Srgb8 grey{0x77, 0x77, 0x77};
+    const std::optional<ApcaProposal> text = nearestApcaColour(grey, Side::Text, grey, 75);
+    QVERIFY(text);
+    QVERIFY(text->direction == Direction::Lighter);
+    QVERIFY(text->lc < 0);
+    checkApcaProposal(grey, Side::Text, grey, 75, *text);
+    QVERIFY(!nearestApcaColour(grey, Side::Background, grey, 75));
+}
+
+void PassingColourTest::everyApcaProposalOfASweepPassesAndOneStepCloserFails()
+{
+    int darker = 0, lighter = 0, none = 0;
+    for (int i = 0; i < 100; ++i) {
+        const Srgb8 current{(i * 37 + 5) % 256, (i * 101 + 40) % 256, (i * 59 + 13) % 256};
+        const Srgb8 other{(i * 11 + 200) % 256, (i * 67) % 256, (i * 173 + 90) % 256};
+        for (Side side : {Side::Text, Side::Background}) {
+            for (double minimum : {45.0, 60.0, 75.0}) {
+                const std::optional<ApcaProposal> p =
+                    nearestApcaColour(current, side, other, minimum);
+                if (!p) {
+                    ++none;
+                    const ColourTest passes = reachesLc(side, other, minimum);
+                    QVERIFY(firstStepThat(current, Direction::Darker, passes) < 0);
+                    QVERIFY(firstStepThat(current, Direction::Lighter, passes) < 0);
+                    continue;
+                }
+                darker += p->steps > 0 && p->direction == Direction::Darker;
+                lighter += p->steps > 0 && p->direction == Direction::Lighter;
+                checkApcaProposal(current, side, other, minimum, *p);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+    QVERIFY(darker > 0 && lighter > 0 && none > 0);
 }
 
 void PassingColourTest::outsideTheGamutOnlyTheChromaIsLowered_data()
